When a matrix script fails inside a helper function, the reply gives only the line inside that helper. The author of a script that calls the helper from several places cannot tell which call failed. A script that throws a plain object fares worse, because its description is just "[object Object]".

The description of a script error should also say which calls led to it, and should show what a thrown plain object holds. It must stay within its present length limit. The reported line should also be right when a non-Error value is thrown in a method whose name contains a colon.

When a run fails, `PreparedEngine::run` fills in a line and a text. The text is `value.toString()` cut to `kMaxErrorText`, which is 500 characters. The line is the `lineNumber` of an Error, or section 1 of the first trace entry when the thrown value is no Error. `evaluate` fills `trace` with one entry per active function, but the code uses it only to detect a throw and to read that one line.

That is enough for a flat script, but scripts that build device commands tend to have helpers. Suppose `check(port)` throws `new Error("no port " + port)` on line 2, `route()` calls `check(9)` on line 4, and the top level calls `route()` on line 5. Today the reply has line 2 and the text "Error: no port 9". If `check` is used in six places, neither value says which of them passed the wrong port.

The missing information is already in `trace`, innermost entry first. The first entry names the function that failed, and each later entry has the line at which its function made the next call. With the new code the same script still reports line 2, and its text becomes "Error: no port 9 (in check, called at line 4 in route, called at line 5)".

I put the calls into `text` rather than into a separate member of the reply. `ScriptHostReply` has a failure kind, bytes, a line and a text, and a new member would mean changing its header and both ends of the exchange. The console's runner already decodes the reply with `decodeHostReply`, so a longer text travels through the existing field. I expect the console to display that text as it comes, though this still has to be checked there.

Using the error's own `stack` property would be the obvious alternative. It does not exist for a thrown string or object, and a script can overwrite it. The trace list covers both kinds of throw and is already passed to `evaluate`, so `callPath` works from that.

An error thrown at the top level has a single trace entry, and a script that merely ends with an Error object as its value has none. In both cases `callPath` returns an empty string, so an Error there keeps exactly the text it has now. A syntax error in the script itself is probably also a single entry, because no function is active at that point.

Deep recursion needs a bound. A function that calls itself until the engine gives up leaves a very long trace, and naming every call would crowd out the message. I name at most four calls: the three nearest to the failure and the outermost one, with a count of those skipped in between. The outermost call is worth keeping because it identifies the top-level statement that started the chain. With ten trace entries there are nine calls, so the text names three, says "5 more", and then names the last.

The length limit has to hold for the message and the calls together. If I appended the calls and then cut at 500, a long message would push them out, and they are the part the author needs. So `describeFailure` shortens the message by the length of the call path and then appends the path. Function names are cut to 40 characters, which keeps the path to roughly 350 characters at worst and leaves more than a hundred for the message. With an empty path the cut is at 500, as before.

Thrown values that are no Error need a separate improvement. A script containing `throw {code: 5, port: 9}` gets the text "[object Object]" today, which tells the author nothing. The new text for it is "{code: 5, port: 9}". If the object has a non-empty `message` string, that is used instead, preceded by its `name` when that is a string, so it reads like an ordinary Error.

I apply this only when the value is an object and its string form is exactly "[object Object]". A thrown string keeps its own text, as does an object with a useful `toString`, and an object without properties still gives "[object Object]". I considered converting the object to JSON through a variant, but that walks the whole structure, however large or deeply nested it is. The iterator reads one level of properties and stops once 500 characters are gathered, since the rest would be cut anyway.

Parsing the entries more carefully also corrects a line number. Entries have the form name, line, column, source, separated by colons, and the present code takes section 1. A method can be declared under a quoted key such as "set:port", and its entry then starts "set:port:3:9:". Section 1 is "port", which `toInt` turns into 0. The new pattern lets the name run up to the last line and column pair, so the same entry gives line 3. An ordinary entry such as "%entry:12:5:..." still gives 12.

The marker `%entry` belongs to the engine and would only confuse a script author, so top-level code is given by its line alone. A function without a name is described as "an unnamed function", so that it is not mistaken for the top level. The engine may also leave out a caller whose frame it reuses for a call in return position. In that case the path is shorter but its remaining lines are still right, and I accept that.

The check on `tooLong_` stays ahead of the script-failure branch. A run that passes the limit and then throws is therefore still reported as too long, with no call path. The comment about section 1 of a trace entry stops being true, so it moves to the parser in corrected form.

Tests can drive all of this through `runInEngine`. They should pin the nested example with its exact text and line 2, a top-level throw whose text is unchanged, and the plain object with and without a `message`. A 600-character message thrown inside a helper should give a text of exactly 500 characters that still ends with the call path. A runaway recursion should stay within 500 characters and end with the top-level line, and a string thrown from a method named with a colon should report its true line.

@@ -9,9 +9,12 @@
 #include "foundation/text/hex_digits.h"
 
 #include <QJSEngine>
+#include <QJSValueIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace vx::matrix {
@@ -94,6 +97,11 @@
 
 // A script error's description is kept to this many characters.
 constexpr qsizetype kMaxErrorText = 500;
+// The description names at most this many of the calls that led to the error, and each function
+// name in it is kept to this many characters. Together they take some 350 characters at most, so
+// more than a hundred always remain for the message itself.
+constexpr qsizetype kMaxCallsNamed = 4;
+constexpr qsizetype kMaxFunctionName = 40;
 // A request is the script and the routes; nothing near this.
 constexpr qint64 kMaxRequestBytes = 16 * 1024 * 1024;
 
@@ -216,6 +224,91 @@
 
 namespace {
 
+// One entry of the engine's trace: a function and the line it had reached.
+struct TraceEntry {
+    QString function;
+    int line = 0;
+};
+
+TraceEntry parseTraceEntry(const QString& entry) {
+    // An entry reads "name:line:column:source", so "%entry:12:5:..." is line 12 of the top level.
+    // A method's name can hold colons of its own, as in {"set:port"() {}}: the name is therefore
+    // everything before the last pair of line and column.
+    static const QRegularExpression pattern(QStringLiteral("^(.*):(-?\\d+):(-?\\d+):"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(entry);
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// "in name", or an empty text for the top level of the script.
+QString placeOf(const TraceEntry& entry) {
+    if (entry.function == u"%entry")
+        return QString();
+    if (entry.function.isEmpty())
+        return QStringLiteral("in an unnamed function");
+    return QStringLiteral("in ") + entry.function.left(kMaxFunctionName);
+}
+
+// The calls that led to an error, innermost first, as in " (in check, called at line 4 in route,
+// called at line 5)". Empty when the error arose at the top level.
+QString callPath(const QStringList& trace) {
+    const qsizetype last = trace.size() - 1;
+    if (last < 1)
+        return QString();
+    QStringList parts;
+    const QString innermost = placeOf(parseTraceEntry(trace.first()));
+    if (!innermost.isEmpty())
+        parts.append(innermost);
+    for (qsizetype i = 1; i <= last; ++i) {
+        // A runaway recursion leaves a very long trace. The calls in its middle are only counted;
+        // the outermost one is still named, since it is the statement that started it all.
+        if (i == kMaxCallsNamed && i < last) {
+            parts.append(QStringLiteral("%1 more").arg(last - i));
+            i = last;
+        }
+        const TraceEntry caller = parseTraceEntry(trace.at(i));
+        QString part = QStringLiteral("called at line %1").arg(caller.line);
+        const QString place = placeOf(caller);
+        if (!place.isEmpty())
+            part += QStringLiteral(" ") + place;
+        parts.append(part);
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The text of a thrown value. A plain object would only read "[object Object]": its message is
+// taken instead, or its properties when it has none.
+QString describeThrown(const QJSValue& value) {
+    const QString text = value.toString();
+    if (!value.isObject() || text != u"[object Object]")
+        return text;
+    const QJSValue message = value.property(QStringLiteral("message"));
+    if (message.isString() && !message.toString().isEmpty()) {
+        const QJSValue name = value.property(QStringLiteral("name"));
+        if (name.isString())
+            return name.toString() + QStringLiteral(": ") + message.toString();
+        return message.toString();
+    }
+    // One level only, and no more than the description can hold.
+    QString properties;
+    QJSValueIterator it(value);
+    while (it.hasNext() && properties.size() < kMaxErrorText) {
+        it.next();
+        if (!properties.isEmpty())
+            properties += QStringLiteral(", ");
+        properties += it.name() + QStringLiteral(": ") + it.value().toString();
+    }
+    if (properties.isEmpty())
+        return text;
+    return QStringLiteral("{") + properties + QStringLiteral("}");
+}
+
+// A long message gives way to the calls: they are what leads the author to the faulty line.
+QString describeFailure(const QJSValue& value, const QStringList& trace) {
+    const QString path = callPath(trace);
+    return describeThrown(value).left(kMaxErrorText - path.size()) + path;
+}
+
 // An engine set up for one run, its "Matrix" object in place: the request fills the object in.
 class PreparedEngine {
 public:
@@ -247,13 +340,12 @@
             reply.failure = ScriptHostReply::Failure::ResultTooLong;
         } else if (value.isError() || !trace.isEmpty()) {
             // The trace catches thrown values that are no Error, such as throw "x". A script that
-            // merely ends with an Error object as its value counts as failed as well. For a trace
-            // entry "%entry:12:5:...", section 1 is the line, 12.
+            // merely ends with an Error object as its value counts as failed as well.
             reply.failure = ScriptHostReply::Failure::Script;
-            // A thrown value that is no Error has its line in the trace: "%entry:line:column:...".
+            // A thrown value that is no Error has its line in the trace's first entry.
             reply.line = value.isError() ? value.property(QStringLiteral("lineNumber")).toInt()
-                                         : trace.first().section(u':', 1, 1).toInt();
-            reply.text = value.toString().left(kMaxErrorText);
+                                         : parseTraceEntry(trace.first()).line;
+            reply.text = describeFailure(value, trace);
         } else {
             reply.bytes = object->result_;
         }
